The portal capture tests only photograph a desktop of one screen, with a fresh capture for each picture. The program asks for one screen out of the desktop's list and keeps the same capture while it runs, so a wrong cut or a failure on the second request would go unnoticed. Please test the capture on desktops of two screens, side by side and stacked, including a primary screen that is not at the desktop's top left. Also test a second picture from the same capture after a picture, a refusal, no answer and an unreadable file. Keep the existing checks.

The test calls `PortalScreenCapture(1500).capture({0, 0, 64, 48}, {{0, 0, 64, 48}})`. The screen asked for is the whole desktop, and the list of screens contains only that screen. The expected result is therefore the portal's picture as it came, 64 by 48, with `qRgb(200, 30, 40)` in the first pixel and `qRgb(1, 2, 3)` in the last. That is a good check of the exchange with the portal, but it says nothing about choosing a part of the picture.

The part matters because the portal photographs the whole desktop, while the program wants one screen. I know from the program that `ScreenCapture::capture` takes the wanted screen together with all the screens of the virtual desktop, and that `RealPlatform` holds one capture object, chosen at the first capture. The test exercises neither the cutting nor the reuse, because its object is a temporary that is gone after one call.

A concrete input shows the gap. Suppose `capture` ignored its arguments and returned the portal's file unchanged. For the one screen of 64 by 48 the present check passes, since the size and both corner pixels are right. With two screens of 32 by 48 side by side and the right one asked for, the new check expects a 32 by 48 image, so the same mistake fails on the size alone.

The size is not enough to catch a cut at the wrong place. Take a primary screen at `(0, 0, 32, 48)` with a second one at `(-32, 0, 32, 48)`. The desktop starts at x = -32, so the primary screen is the right half of the picture and its last pixel must be the picture's pixel (63, 47). Code that forgot to subtract the desktop's origin would cut the left half and end at pixel (31, 47) instead. The table therefore states, for each row, the `part` of the picture that the screen should occupy.

I would rather spell that part out than compute it in the test from the union of the screens. Computing it would repeat the arithmetic the program presumably does, and a shared misunderstanding would pass unnoticed. With literal rectangles a reader can check each row on paper: `beyond` is the `left` part, and `above` is the `upper` part.

For the comparison I only rely on what the present test already establishes about the picture, which is its size and two corner colours. `showsPart` compares the size, then the first pixel if the part starts at the picture's top left, and the last pixel if the part ends at its bottom right. For `kPicture` itself both conditions apply, so the existing case keeps exactly the checks it has now.

This makes the choice of rows important, because a part that touches neither marked corner would be checked by its size alone. Each rectangle I use as a part touches one of them. The uneven layout is arranged for that too: the screen at `(40, 16, 24, 32)` ends at (63, 47), although it is shorter than its neighbour. One thing still has to be checked in the stand-in portal: the two corner colours should not also appear at the positions where a wrong cut would land, or the colour check loses some of its strength.

The second need is repeated use. A fresh `PortalScreenCapture` always makes its first request, so a mistake that only shows on a later one, such as a stale request identifier or a subscription left behind after the time-out, cannot surface. The new test keeps one object and asks it twice, first with the portal in the row's mode and then with the portal in `picture` mode. The second call must deliver the picture whatever happened at the first.

For the row that starts with `deny`, the first call must give a null image and the second one the 64 by 48 picture. With a new object for every call, as now, there is no second call to look at. The `silent` row is probably the most telling, because there the capture gives up by itself after the time-out instead of receiving a reply. It costs about one and a half seconds, which is acceptable for a single row.

I start a new stand-in portal for each picture instead of asking one process twice. Its mode and its file are passed on the command line, so changing the mode needs a new process anyway. It also keeps the expected output simple, as each process must print `parent= interactive=false` exactly once. Whether the stand-in could serve several requests is then irrelevant.

Three tests now need to start and stop that process, which is a reason to stop spelling it out. At present the test starts the `QProcess`, waits for the name on the bus, and later kills the process and waits for the name to go. If a check fails in between, the wait for the name to go is skipped, and the next row could take the dying portal's name for its own. `StandInPortal` puts these steps into `start` and `stop`, and its destructor calls `stop`, so a failed row cleans up as well.

The helper functions return `bool` and leave the assertions to the test. `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a portal that is not there. `QTest::qWaitFor` does the same kind of waiting as `QTRY_VERIFY`, with the same five seconds by default, and reports the result. Calling `stop` a second time from the destructor is harmless: nothing is running any more and the name is already off the bus, so the wait ends at once.

The row without a portal keeps its course through the existing test. With an empty `mode` nothing is started, the capture is still made and timed, and the function returns before it would read the portal's output. The time limits stay as they are too: a silent portal must take at least 1500 ms and less than 5000, and every other mode less than 1500. I only give the 1500 a name, `kTimeoutMs`, so that the value passed to the capture and the value compared with the elapsed time cannot drift apart.

All the layouts use screens whose coordinates match the picture pixel for pixel, so the expected numbers follow directly from the rectangles. In both new tests I also keep the check that the portal's file is gone after each call, because a leftover file matters just as much when only a part of the picture is used. Only test code is involved, so if one of the new rows fails, it points at the capture and not at a changed expectation elsewhere.

@@ -26,6 +26,49 @@
 {
     return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
 }
+
+// The stand-in portal's picture, the time-out the captures are given, and what
+// the portal prints for one request.
+constexpr QRect kPicture(0, 0, 64, 48);
+constexpr int kTimeoutMs = 1500;
+constexpr char kOneRequest[] = "parent= interactive=false\n";
+
+// Whether `shot` is that part of the picture: by its size, and by the colours
+// of the picture's first and last pixels where the part has them.
+bool showsPart(const QImage &shot, const QRect &part)
+{
+    const QPoint last(part.width() - 1, part.height() - 1);
+    return shot.size() == part.size() &&
+           (part.topLeft() != kPicture.topLeft() || shot.pixel(0, 0) == qRgb(200, 30, 40)) &&
+           (part.bottomRight() != kPicture.bottomRight() || shot.pixel(last) == qRgb(1, 2, 3));
+}
+
+// The stand-in portal's process; gone from the bus when the test leaves it,
+// failed or not.
+class StandInPortal
+{
+public:
+    ~StandInPortal() { stop(); }
+
+    // True once it is on the bus.
+    bool start(const QString &mode, const QString &file)
+    {
+        m_process.start(QStringLiteral(FAKE_PORTAL), {mode, file});
+        return m_process.waitForStarted() && QTest::qWaitFor(portalOnTheBus);
+    }
+    // True once it is off the bus.
+    bool stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        return QTest::qWaitFor([] { return !portalOnTheBus(); });
+    }
+    // What it has printed: a line for each request.
+    QByteArray requests() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 // The operating system's services, and the portal capture against a stand-in
@@ -102,6 +145,37 @@
         QVERIFY(!allZero(out.readAll()));
     }
 
+    void captureOfOneScreen_data()
+    {
+        // The screen asked for, the desktop's screens with the primary one
+        // first, and where the screen is in the picture of them all.
+        columns<QRect, QList<QRect>, QRect>("screen", "screens", "part");
+        using Screens = QList<QRect>;
+        const QRect left(0, 0, 32, 48), right(32, 0, 32, 48), beyond(-32, 0, 32, 48);
+        tableRow("left", left, Screens{left, right}, left);
+        tableRow("right", right, Screens{left, right}, right);
+        tableRow("primary on the right", left, Screens{left, beyond}, right);
+        tableRow("left of the primary", beyond, Screens{left, beyond}, left);
+        const QRect upper(0, 0, 64, 24), lower(0, 24, 64, 24), above(0, -24, 64, 24);
+        tableRow("lower", lower, Screens{upper, lower}, lower);
+        tableRow("primary below", upper, Screens{upper, above}, lower);
+        tableRow("above the primary", above, Screens{upper, above}, upper);
+        const QRect tall(0, 0, 40, 48), shorter(40, 16, 24, 32);
+        tableRow("beside a taller one", shorter, Screens{tall, shorter}, shorter);
+    }
+    void captureOfOneScreen()
+    {
+        const auto [screen, screens, part] =
+            fetch<QRect, QList<QRect>, QRect>("screen", "screens", "part");
+        const QString file = dir.filePath(u"screens.png"_qs);
+        StandInPortal portal;
+        QVERIFY(portal.start(u"picture"_qs, file));
+        const QImage shot = PortalScreenCapture(kTimeoutMs).capture(screen, screens);
+        QVERIFY(!shot.isNull());
+        QVERIFY(showsPart(shot, part));
+        QVERIFY(!QFile::exists(file));
+    }
+
     void capture_data()
     {
         columns<QString, bool>("mode", "picture");
@@ -115,32 +189,51 @@
     {
         const auto [mode, picture] = fetch<QString, bool>("mode", "picture");
         const QString file = dir.filePath(mode + u".png"_qs);
-        QProcess portal;
-        if (!mode.isEmpty()) {
-            portal.start(QStringLiteral(FAKE_PORTAL), {mode, file});
-            QVERIFY(portal.waitForStarted());
-            QTRY_VERIFY(portalOnTheBus());
-        }
+        StandInPortal portal;
+        QVERIFY(mode.isEmpty() || portal.start(mode, file));
         QElapsedTimer t;
         t.start();
         // One screen, the whole desktop: the picture as it came.
-        const QImage shot = PortalScreenCapture(1500).capture({0, 0, 64, 48}, {{0, 0, 64, 48}});
+        const QImage shot = PortalScreenCapture(kTimeoutMs).capture(kPicture, {kPicture});
         const qint64 took = t.elapsed();
         QCOMPARE(!shot.isNull(), picture);
-        QVERIFY(!picture ||
-                (shot.size() == QSize(64, 48) && shot.pixel(0, 0) == qRgb(200, 30, 40) &&
-                 shot.pixel(63, 47) == qRgb(1, 2, 3)));
+        QVERIFY(!picture || showsPart(shot, kPicture));
         // Only a portal that never answers makes the capture wait its time out.
-        QVERIFY2(mode == u"silent"_qs ? took >= 1500 && took < 5000 : took < 1500,
+        QVERIFY2(mode == u"silent"_qs ? took >= kTimeoutMs && took < 5000 : took < kTimeoutMs,
                  qPrintable(QString::number(took)));
         // The portal's file is ours to remove, picture or not.
         QVERIFY(!QFile::exists(file));
         if (mode.isEmpty())
             return;
-        portal.kill();
-        portal.waitForFinished();
-        QCOMPARE(portal.readAllStandardOutput(), QByteArray("parent= interactive=false\n"));
-        QTRY_VERIFY(!portalOnTheBus());
+        QVERIFY(portal.stop());
+        QCOMPARE(portal.requests(), QByteArray(kOneRequest));
+    }
+
+    void captureAgain_data()
+    {
+        columns<QString>("before");
+        tableRow("after a picture", "picture");
+        tableRow("after a refusal", "deny");
+        tableRow("after no answer", "silent");
+        tableRow("after garbage", "garbage");
+    }
+    void captureAgain()
+    {
+        const auto [before] = fetch<QString>("before");
+        // One capture serves the program as long as it runs: whatever became
+        // of the first request, the second gets its picture.
+        PortalScreenCapture kept(kTimeoutMs);
+        for (const QString &mode : {before, u"picture"_qs}) {
+            const QString file = dir.filePath(mode + u"-again.png"_qs);
+            StandInPortal portal;
+            QVERIFY(portal.start(mode, file));
+            const QImage shot = kept.capture(kPicture, {kPicture});
+            QCOMPARE(!shot.isNull(), mode == u"picture"_qs);
+            QVERIFY(shot.isNull() || showsPart(shot, kPicture));
+            QVERIFY(!QFile::exists(file));
+            QVERIFY(portal.stop());
+            QCOMPARE(portal.requests(), QByteArray(kOneRequest));
+        }
     }
 
     void russianButtons()
